The window layout tests set the window size first and build the long column afterwards. A player does the opposite: the cards already lie on the table when the window is resized or turned. Please cover that order for the windows in the test list, so that a long last column left in place ends up where the same column built in the new window would lie.

The drag test shows the order these tests work in: it calls Resize({1280, 720}) and only then GrowLastColumn(11), so the column is built under a screen size that is already final. A column that exists before SetScreenSize is a different situation. Tableau has a ColumnSpacing called fit, and its header says the spacings follow the column's cards each frame when room is set. If that room, or the spacing derived from it, were refreshed only when the number of cards changes, a test that resizes first would probably still pass while a player who resizes in mid-game would see a badly spaced column.

The new test grows the last column to the full run once, on the fixture's 1080 by 1920 screen, and then walks through kWindows without touching the cards before each measurement. The first change is therefore from 1080x1920 to 800x600, and the later ones go from each window to the next, which includes the turn from 1920x1080 to 540x960. The reference is the same column rebuilt in the same window. I prefer that to fixed coordinates, because those would tie the test to one choice of margins and spacing. I also prefer it to comparing only ShownStep, which measures the distance between the top two cards and would miss a column that is shifted sideways or whose face-down cards are spaced wrongly.

The rebuild needs care. GrowLastColumn empties and refills the column before it steps any frame, so calling it once with the full run would show the tableau the same number of cards as before. A fit that depended on the card count would then stay stale in both measurements, and they would agree for the wrong reason. Going down to two face-up cards first, with frames in between, makes the column fit a short run and then the long one again. Resize already steps two frames, and I step two more before measuring, so that the canvas, the spacing and the layout can each take effect in turn.

Both measurements need the screen rectangle of every card, so a small helper beside Controls collects BoardProbe::Bounds for the column's children. The full column has six face-down cards and thirteen face-up ones, so each list must hold 19 boxes. The test asserts both sizes before it indexes, so that an empty or shortened column cannot pass. Each edge may differ by half a pixel: a card whose bottom edge is 0.3 pixels off passes, and one that is 3 pixels off fails with the window and the card named in the trace.

Today a column kept through the change to 800x600 is compared with nothing. With the new test its 19 boxes must match those of the rebuilt column. Since the tableau calls FitSpacing in every OnUpdate, I expect the present program to satisfy this, so only the tests change.

@@ -54,6 +54,13 @@
     const int last = column.ChildCount() - 1;
     return column.Child(last - 1)->Position().y - column.Child(last)->Position().y;
   }
+  // What each card of the column covers on screen, bottom card first.
+  static std::vector<BoardProbe::Box> CardBoxes(const Node& column) {
+    std::vector<BoardProbe::Box> boxes;
+    for (const Node* card : column.Children())
+      boxes.push_back(BoardProbe::Bounds(*card));
+    return boxes;
+  }
   std::vector<BoardProbe::Box> Controls() const {
     std::vector<BoardProbe::Box> boxes;
     for (const char* name : {"NewGameButton", "ReplayButton", "UndoButton", "HintButton",
@@ -105,6 +112,30 @@
   }
 }
 
+TEST_F(WindowLayoutTest, AColumnGrownBeforeTheWindowChangesLiesAsOneGrownAfter) {
+  GrowLastColumn(kRun.size());
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.size);
+    Resize(window.pixels);
+    loop.Step(2);
+    const std::vector<BoardProbe::Box> kept = CardBoxes(Column(6));
+
+    // Short for a while, then long again, so that the column is fitted afresh in this window.
+    GrowLastColumn(2);
+    GrowLastColumn(kRun.size());
+    const std::vector<BoardProbe::Box> regrown = CardBoxes(Column(6));
+    ASSERT_EQ(kept.size(), kFaceDown.size() + kRun.size());
+    ASSERT_EQ(regrown.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      SCOPED_TRACE(Column(6).Child(static_cast<int>(k))->name);
+      EXPECT_NEAR(kept[k].min.x, regrown[k].min.x, 0.5f);
+      EXPECT_NEAR(kept[k].min.y, regrown[k].min.y, 0.5f);
+      EXPECT_NEAR(kept[k].max.x, regrown[k].max.x, 0.5f);
+      EXPECT_NEAR(kept[k].max.y, regrown[k].max.y, 0.5f);
+    }
+  }
+}
+
 TEST_F(WindowLayoutTest, ADragOnAGrownColumnMeetsTheCardsWhereTheyAreDrawn) {
   Resize({1280, 720});
   GrowLastColumn(11);  // down to clubs_Three
